When a rule counts height differences, the in-place currency report looks at every barograph the log names, even if the rule only covers the last 90 days. On a long log whose files are not yet analysed, most of that reading is for flights the rule cannot count.

Computing the report should read only the barographs of flights dated within the height rules' windows. A height asked for any other flight must still come out as it does now, read when first asked. The caller's cache then gains only what computing the report learned.

The `currencyReport` overload that takes `folder` and `cache` makes one decision about reading: if `needsHeights(rules)` is true, it calls `lookAtBarographsOf(book, folder, cache)`. That function looks at every barograph the book names. The result goes into the shared `found` map, and the lambda given to the other overload only searches that map. Nothing here considers `withinDays` or `on`, although both are at hand.

The cost depends on the cache. A file whose name, size and time match an entry is cheap, but any other file has to be read whole, and analysed too unless its content is known. A pilot with years of flights and a fresh companion therefore pays for the entire log to answer a question about the last 90 days. The command-line tool uses this overload in place, so the user simply waits.

Take `on` as 2026-09-30 and a single HeightFlights rule with `withinDays` 90, over a log of 2000 flights with barographs, 40 of them in the window. Today all 2000 files are looked at before the first status is computed. `currency.h` says that the window ends on the date asked with both ends included, so it starts on 2026-07-03. A flight dated 26/07/02 cannot count, yet its file is opened all the same. With the window applied, 40 files are looked at and the status is the same.

The window to use is the widest one among the height rules. With one height rule of 90 days and another of 365, the 365 days cover both. If any height rule has `withinDays` of zero or less, it covers all time, and there is no first day to cut at. I represent that case as an empty optional, and every barograph is then looked at up front, as now. Rules of other kinds do not widen the window, because `ruleStatus` asks for heights only for HeightFlights rules.

Narrowing the look alone would be wrong, though. `proofRows` asks `report.height(row)` for the rows of whichever rule is being proved, not only for height rules. A report with a 90-day height rule and an all-time Flights rule gives measured heights for old flights in the second proof today. If those rows were missing from the map, the lambda would report NotRead, which means the file is missing or not a barograph. That would be a false statement on the pilot's proof.

One answer is to widen the window to cover every rule, whatever its kind. That keeps the proofs right, but a single all-time rule for hours or flights would bring back the full read, even when nobody asks for its proof. I prefer to keep the flights outside the window in a list, and to look at them only when the height of one of them is first asked for. The status stays cheap, and a height asked later still has a real answer.

When that first ask comes, I look at the whole remaining list in one call to `lookAtBarographs`, rather than one file per row. A proof usually asks for many rows in succession, and each separate call may have to search the cache again to match names. One batch also bounds the work: the first look and the later one together cover each barograph once, which is what the present code does up front.

The later look needs known analyses too, otherwise old files would be read again although the log already knows them. It cannot use the caller's `cache`, because that is a reference parameter and the report may outlive it. Today the lambda holds no reference to `cache`, and I want to keep it that way. So I copy the cache once the first look has added what it learned, and only if some flights were left for later. The keys and file names are implicitly shared Qt types, so the copy costs map nodes rather than text, and it is dropped after the later look.

This has one effect that a caller can notice. Analyses made in the later look do not reach the caller's cache, so a caller that saves the cache keeps only what was learned while the report was computed. Those old files are analysed again the next time somebody asks for them, unless another look stores them first. I accept that, because the alternative is a new lifetime requirement on `cache` that existing callers do not know about.

The state now has several parts: the looks found, the flights left for later, the known analyses and the folder. A small class in an anonymous namespace holds them better than a lambda with many captures. The lambda shares it through a `shared_ptr`, just as it shares the map now, so copies of the report's `height` see the same looks. The class refers to the book, so the existing condition that the book must outlive every call to `height` remains, and its comment moves along with it.

The later look must start only for a flight that could be in the list. A row without a barograph, or one whose name `needsBarographLook` rejects, is never in the map, and a plain miss on such a row must not read hundreds of files. I therefore check `needsBarographLook` before starting the look. When no rule counts heights, the list is never filled, so nothing is read, and a row with a barograph still gives NotRead as it does today.

Dates need some care. I read them with `numtext::readCalendarDate`, which gives nothing for a text that is no day of the calendar. Such a flight counts nowhere under the rules, so it goes into the later list, as does a flight dated after `on`. Flights left out of the statistics are still looked at when they fall inside the window, because `logstatistics.h` wants their analysis known in case the pilot counts them again. If my window ever differed from the one `ruleStatus` applies, the later look would still supply the height, so an error there would cost time but not correctness.

There is a small risk in timing. A file outside the window is now read when it is asked for, so if it is replaced between the report and its proof, the height reflects the newer content. The row's file name is copied while the report is computed, so renaming it in the log afterwards makes no difference, as before. `proofRows` can now trigger reading, which its signature does not suggest, so I note that in its loop.

Tests should use a folder with one barograph inside a 90-day window and one before it. After `currencyReport`, an initially empty cache should hold only the first file's analysis, and `height` for the older row should still be Measured with the same drop as an all-time rule gives. The boundary dates 26/07/02 and 26/07/03 with `on` at 2026-09-30 deserve their own case. Another should mix an all-time height rule with a windowed one and find both analyses in the cache. A last one should check that a report without height rules leaves the cache empty even after `proofRows`.

@@ -10,8 +10,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 std::vector<size_t> CurrencyReport::lapsingSoon() const
 {
@@ -30,6 +33,26 @@
     // An empty rule list gives false, so no barograph is read then.
     return std::any_of(rules.begin(), rules.end(), [](const CurrencyRule &r) { return r.kind == RuleKind::HeightFlights; });
 }
+
+namespace {
+
+// The first day of the widest window among the height rules; none when one of them covers all
+// time. Rules of other kinds ask for no heights and are passed over.
+std::optional<QDate> firstDayOfHeights(const std::vector<CurrencyRule> &rules, QDate on)
+{
+    int widest = 0;
+    for (const CurrencyRule &rule : rules) {
+        if (rule.kind != RuleKind::HeightFlights)
+            continue;
+        if (rule.withinDays <= 0)
+            return std::nullopt;
+        widest = std::max(widest, rule.withinDays);
+    }
+    // Both ends of a window are in it, so a window of one day starts on the day asked.
+    return on.addDays(1 - widest);
+}
+
+} // namespace
 
 RowHeight rowHeight(const FlightRecord &flight, const std::optional<StatisticsInputs::Climbing> &climbing,
                     std::optional<double> heightDrop)
@@ -46,6 +69,68 @@
     return {RowHeight::State::Measured, *heightDrop};
 }
 
+namespace {
+
+// The heights of a log's flights: the barographs within the rules' window are looked at first,
+// the others together when the height of one of them is first asked for.
+class HeightLooks {
+public:
+    HeightLooks(const LogBook &book, const QString &folder) : m_book(book), m_folder(folder) {}
+
+    // Looks at the flights dated from `from` to `on`, or at every flight when `from` is none.
+    // What is learned is added to `cache`, which is not referred to after this call.
+    void lookWithin(std::optional<QDate> from, QDate on, std::map<QByteArray, Companion::Analysis> &cache)
+    {
+        std::vector<BarographToLook> within;
+        // Row 0 is the title record.
+        for (int row = 1; row < m_book.rowCount(); ++row) {
+            const FlightRecord &flight = m_book.row(row);
+            if (!needsBarographLook(flight))
+                continue;
+            // A date that is no day of the calendar counts for no rule, so it can wait too.
+            const std::optional<QDate> day = numtext::readCalendarDate(flight.date.view());
+            const bool inWindow = !from || (day && *day >= *from && *day <= on);
+            (inWindow ? within : m_later).push_back({flight.rowId, flight.barographFile.toByteArray()});
+        }
+        lookAt(within, cache);
+        if (!m_later.empty())
+            m_known = cache;
+    }
+
+    RowHeight heightOf(int row)
+    {
+        const FlightRecord &flight = m_book.row(row);
+        auto it = m_found.find(flight.rowId);
+        // A row that names no usable barograph is never found and must not start the later look.
+        if (it == m_found.end() && !m_later.empty() && needsBarographLook(flight)) {
+            lookAt(std::exchange(m_later, {}), m_known);
+            m_known.clear();
+            it = m_found.find(flight.rowId);
+        }
+        // A row no look reached is NotRead if it has a barograph.
+        return it == m_found.end() ? rowHeight(flight, std::nullopt, std::nullopt)
+                                   : rowHeight(flight, it->second.climbing, it->second.heightDrop);
+    }
+
+private:
+    void lookAt(const std::vector<BarographToLook> &rows, std::map<QByteArray, Companion::Analysis> &cache)
+    {
+        const BarographLooks looked = lookAtBarographs(rows, m_folder, cache);
+        for (const BarographLooks::Look &look : looked.looks)
+            m_found.insert_or_assign(look.rowId, look);
+        for (const auto &[content, analysis] : looked.learned)
+            cache.insert_or_assign(content, analysis);
+    }
+
+    const LogBook &m_book;
+    QString m_folder;
+    std::unordered_map<quint64, BarographLooks::Look> m_found; // by rowId
+    std::vector<BarographToLook> m_later;                      // outside the window, not looked at yet
+    std::map<QByteArray, Companion::Analysis> m_known;         // the analyses known to the later look
+};
+
+} // namespace
+
 CurrencyReport currencyReport(const LogBook &book, std::vector<CurrencyRule> rules, QDate on, HeightOf height)
 {
     CurrencyReport report;
@@ -61,20 +146,13 @@
 CurrencyReport currencyReport(const LogBook &book, std::vector<CurrencyRule> rules, QDate on, const QString &folder,
                               std::map<QByteArray, Companion::Analysis> &cache)
 {
-    // The map is shared so that the copied lambda keeps it alive after this call returns. It stays
-    // empty when no rule counts heights, so every lookup then misses.
-    auto found = std::make_shared<std::unordered_map<quint64, BarographLooks::Look>>();
+    // The looks are shared so that the copied lambda keeps them alive after this call returns. They
+    // stay empty when no rule counts heights, and no barograph is read then, now or later.
+    auto looks = std::make_shared<HeightLooks>(book, folder);
     if (needsHeights(rules))
-        *found = lookAtBarographsOf(book, folder, cache);
-    // The lambda keeps a reference to book, so book must outlive every call to the report's
-    // height.
-    return currencyReport(book, std::move(rules), on, [&book, found](int row) {
-        const FlightRecord &flight = book.row(row);
-        const auto it = found->find(flight.rowId);
-        // A row the look did not reach is NotRead if it has a barograph.
-        return it == found->end() ? rowHeight(flight, std::nullopt, std::nullopt)
-                                  : rowHeight(flight, it->second.climbing, it->second.heightDrop);
-    });
+        looks->lookWithin(firstDayOfHeights(rules, on), on, cache);
+    // The looks keep a reference to book, so book must outlive every call to the report's height.
+    return currencyReport(book, std::move(rules), on, [looks](int row) { return looks->heightOf(row); });
 }
 
 std::vector<ProofRow> proofRows(const LogBook &book, const CurrencyReport &report, size_t rule)
@@ -82,6 +160,8 @@
     std::vector<ProofRow> proof;
     // at() throws std::out_of_range for a rule index past the status list.
     for (const int row : report.status.at(rule).rows) {
+        // Asking for the height may read barographs: those of flights outside the windows of the
+        // height rules are looked at only when first asked for.
         const FlightRecord &flight = book.row(row);
         // A row counts as from the instrument only when it was downloaded and its raw copy is not
         // empty.
